The container tests in this file load each dump with a single call that reads the file to its end. The loader can also read a file in steps while the first rows already show, and nothing here checks that path. A marker, row or text that falls across two steps could therefore be misread without a failure. The cases for section order, empty sections, repeated, malformed and missing markers, and NUL bytes should also hold when the file is read in small steps. Rows should be shown to appear before a later section is complete. Existing checks must stay.

All but the last of the tests I am looking at have the same shape. They build a byte string from `magic()` and `section()`, hand it to a `LoadedViewer`, assert that `loaded` is 1 and then check fields of the record. `LoadedViewer` goes through `load_file`, which scans the file to its end and adopts the result once. So these cases only pin down the finished outcome of one uninterrupted load.

The loader's interface offers more than that. `load_begin` starts a `DumpScan`, `scan_step` reads on by a byte budget, and `load_adopt` brings the record up to what has been found so far. A step's budget can run out anywhere, including inside a marker, inside a row or just before the 0x01 byte that ends a text. These are the places the container rules are about, so the cases that already describe the rules are the right inputs for checking the stepped path.

One option is a separate set of tests with dumps of their own for stepped reading. I decide against it because it would repeat the inputs, and the two sets would drift apart. The present cases already cover the six section orders, the repeated markers, the stray 0x01, the near-miss markers and the NUL bytes. It is better to take the same bytes through the second path and require the same document. The hand-written expectations then stay the authority, and the comparison carries them over to the steps.

For that I need a counterpart to `LoadedViewer` that can be driven from outside. I call it `SteppedViewer`. Its constructor writes the `TempFile`, opens it with `file_map_open`, fills the map completely and calls `load_begin`. Its `step` method calls `scan_step` with a budget, then `load_adopt`, and returns whether there is more to read. The test keeps control between steps, so it can look at a half-read record.

Filling the map before the scan starts is deliberate. A small file is held in memory and none of it is read at opening, so the scan must not run past the bytes that are ready. Reading the file from disk piece by piece is a separate matter that these tests do not address. With all bytes ready, the budget is the only thing that varies, and a failure points at the scan or the adoption.

Ownership also needs care. When `load_begin` succeeds, the record takes the map over and `viewer_free_blocks` releases it. When it fails, the map stays with the caller, so the constructor closes it itself. The scan writes into the record's own row index, so a copied object would leave the scan tied to the wrong record. Copying is therefore deleted, as it is for `LoadedViewer`.

The comparison has two parts. After the last step, `expect_same_document` requires the same file bytes, SQL text, information text, header line, row count, column names, rows and status as the whole load. It uses `sql_of` and `info_of`, which give "<absent>" for a null pointer, so an empty section and a missing one remain distinct. That matters for the case with empty SQL and INFO sections, where both pointers must be non-null.

While there is more to read, the record may legitimately hold less, so equality would be the wrong demand. `expect_part_of` asks for something weaker but still strict: whatever already shows must agree with the finished document. A text section is either absent or complete, because its end must be known before it is adopted. The header line follows the same rule. The row count may not exceed the final one, and each row already counted must have its final bytes.

I use step budgets of 1, 3, 7 and 64 bytes. A budget of 1 asks the scan to stop after every byte, 3 and 7 give uneven stops, and 64 covers many of these short sections in one step. `scan_step` may read a few bytes further to finish a marker, so I do not assert where a step stops. I assert only what the record shows after it.

Take the dump whose SQL text is "a", a 0x01 byte and "b" with a line feed, followed by an INFO section holding "i". Today it is loaded once, and the checks expect "a" for the SQL and "i" for the information text. With the steps added, the same bytes are also read one at a time. The SQL has to be absent until its end is found and then has to read "a", never "a" with something after it. At the end both texts must equal those of the whole load.

The agreement check alone does not prove that anything shows early, since a record that stayed empty until the last step would pass it. So I add one case that demands progress. Its file is the magic, a DATA section holding `kData` and an INFO section of 1000 letters. The magic and the DATA marker take 8 bytes each, the header line 26 with its line feed, and the two rows 4 and 5, so the second row is complete after 51 bytes. The INFO text has no later marker, so it ends only with the file.

Reading that file one byte at a time, the test steps until `row_count` is 2, and every step up to that point must report that more is left. At that moment the header line, both columns and both rows must be there, while `info` must still be null. The test then reads on in steps of 64 bytes, requires the count to stay at 2, and finally expects all 1000 letters and the two-row status. A single call to `load_file` cannot express any of this, because it returns only after everything is adopted.

I leave the wording of the status during counting alone. The loader's contract says that it mentions counting until the scan is done, but its exact text belongs to tests of the status line. Here only the final status is compared. Column types are also left out, since reading them from the SQL is a separate subject from finding sections.

In the existing tests the change is small: the byte string gets the name `file` where it had none, and one call to `expect_same_in_steps` joins the checks that are there. None of those checks is removed or weakened. `SCOPED_TRACE` adds the budget to a failure message, which tells whoever reads it which step size to reproduce. The files are tiny, so even the one-byte budget should cost little, although every step also runs an adoption.

@@ -14,6 +14,80 @@
 const std::string kData = "COPY t (a, b) FROM stdin;\n1\tx\n2\t\\N\n\\.\n";
 const std::string kStatusT2 = "t   \xE2\x80\x94   2 rows";
 
+// Step sizes, in bytes, for reading a file in parts: 1 asks for a stop after every byte, 3 and 7
+// stop at uneven places, 64 takes many of the sections here in one step.
+const uint64_t kBudgets[] = {1, 3, 7, 64};
+
+// A record loaded in steps that the test drives, its blocks freed when it goes. The file's bytes
+// are all ready before the first step, so only the scan's stops vary.
+struct SteppedViewer {
+    Viewer v{};
+    int begun = 0;
+    explicit SteppedViewer(const std::string &bytes) {
+        TempFile file(bytes);
+        FileMap map{};
+        if (!file_map_open(&map, file.path())) return;
+        file_map_fill(&map, map.len);
+        begun = load_begin(&v, &map, &scan_);
+        if (!begun) file_map_close(&map); // a refused map stays the caller's
+    }
+    ~SteppedViewer() { viewer_free_blocks(&v); }
+    SteppedViewer(const SteppedViewer &) = delete;
+    SteppedViewer &operator=(const SteppedViewer &) = delete;
+
+    // Reads on and brings the record up to date; false once the scan is done.
+    bool step(uint64_t budget) {
+        const int more = scan_step(&scan_, budget);
+        EXPECT_EQ(load_adopt(&v, &scan_), 1);
+        return more != 0;
+    }
+
+  private:
+    DumpScan scan_{};
+};
+
+// A half-read record may lack things, but what it shows is already as in the whole document.
+void expect_part_of(const Viewer &part, const Viewer &whole) {
+    if (part.sql) {
+        EXPECT_EQ(sql_of(part), sql_of(whole));
+    }
+    if (part.info) {
+        EXPECT_EQ(info_of(part), info_of(whole));
+    }
+    if (part.copy_line) {
+        EXPECT_STREQ(part.copy_line, whole.copy_line);
+    }
+    ASSERT_LE(part.row_count, whole.row_count);
+    for (int32_t r = 0; r < part.row_count; ++r)
+        EXPECT_EQ(row_at(part, r), row_at(whole, r));
+}
+
+void expect_same_document(const Viewer &got, const Viewer &whole) {
+    EXPECT_EQ(std::string(got.buf, static_cast<size_t>(got.buf_len)),
+              std::string(whole.buf, static_cast<size_t>(whole.buf_len)));
+    EXPECT_EQ(sql_of(got), sql_of(whole));
+    EXPECT_EQ(info_of(got), info_of(whole));
+    EXPECT_STREQ(got.copy_line, whole.copy_line);
+    EXPECT_STREQ(got.status, whole.status);
+    ASSERT_EQ(got.col_count, whole.col_count);
+    for (int32_t c = 0; c < got.col_count && c < MAX_COLS; ++c)
+        EXPECT_STREQ(got.col_names[c], whole.col_names[c]);
+    ASSERT_EQ(got.row_count, whole.row_count);
+    expect_part_of(got, whole);
+}
+
+// Loads the file again in steps of every size and expects the document the whole load gave.
+void expect_same_in_steps(const std::string &file, const Viewer &whole) {
+    for (uint64_t budget : kBudgets) {
+        SCOPED_TRACE("read in steps of " + std::to_string(budget));
+        SteppedViewer d(file);
+        ASSERT_EQ(d.begun, 1);
+        while (d.step(budget))
+            expect_part_of(d.v, whole);
+        expect_same_document(d.v, whole);
+    }
+}
+
 } // namespace
 
 // buf_len counts the 8 magic bytes alone, yet the buffer holds a NUL right after them, which is
@@ -31,6 +105,7 @@
     // With no data block the status is "object (SQL only)", even though this file has no SQL
     // either.
     EXPECT_STREQ(d.v.status, "object (SQL only)");
+    expect_same_in_steps(magic(), d.v);
 }
 
 // Every order of the three sections gives the same document, as long as the data block ends
@@ -46,6 +121,7 @@
     }
     LoadedViewer d(file);
     ASSERT_EQ(d.loaded, 1);
+    expect_same_in_steps(file, d.v);
     EXPECT_EQ(sql_of(d.v), kSql.c_str());
     EXPECT_EQ(info_of(d.v), kInfo.c_str());
     ASSERT_EQ(d.v.col_count, 2);
@@ -75,10 +151,34 @@
     EXPECT_STREQ(d.v.status, "object (SQL only)");
 }
 
+// The INFO text here ends only with the file, so it is still absent when the rows before it show.
+TEST(Container, RowsShowWhileALaterSectionIsStillBeingRead) {
+    const std::string info(1000, 'i');
+    SteppedViewer d(magic() + section("DATA", kData) + section("INFO", info));
+    ASSERT_EQ(d.begun, 1);
+    EXPECT_EQ(d.v.row_count, 0);
+    while (d.v.row_count < 2) {
+        ASSERT_TRUE(d.step(1));
+    }
+    EXPECT_STREQ(d.v.copy_line, "COPY t (a, b) FROM stdin;");
+    EXPECT_EQ(d.v.col_count, 2);
+    EXPECT_EQ(row_at(d.v, 0), "1\tx");
+    EXPECT_EQ(row_at(d.v, 1), "2\t\\N");
+    EXPECT_EQ(d.v.info, nullptr);
+    while (d.step(64)) {
+        EXPECT_EQ(d.v.row_count, 2);
+    }
+    EXPECT_EQ(d.v.row_count, 2);
+    EXPECT_EQ(info_of(d.v), info);
+    EXPECT_STREQ(d.v.status, kStatusT2.c_str());
+}
+
 // The INFO text, with no later marker, ends only where the file does, keeping its final line feed.
 TEST(Container, InfoAloneRunsToTheEndOfTheFile) {
-    LoadedViewer d(magic() + section("INFO", kInfo));
-    ASSERT_EQ(d.loaded, 1);
+    const std::string file = magic() + section("INFO", kInfo);
+    LoadedViewer d(file);
+    ASSERT_EQ(d.loaded, 1);
+    expect_same_in_steps(file, d.v);
     EXPECT_EQ(d.v.sql, nullptr);
     EXPECT_EQ(info_of(d.v), kInfo.c_str());
     EXPECT_STREQ(d.v.status, "object (SQL only)");
@@ -95,8 +195,10 @@
 
 // An empty section gives a non-null pointer to empty text, unlike a missing one, which stays null.
 TEST(Container, EmptySectionsArePresentButEmpty) {
-    LoadedViewer d(magic() + section("SQL", "") + section("INFO", ""));
-    ASSERT_EQ(d.loaded, 1);
+    const std::string file = magic() + section("SQL", "") + section("INFO", "");
+    LoadedViewer d(file);
+    ASSERT_EQ(d.loaded, 1);
+    expect_same_in_steps(file, d.v);
     ASSERT_NE(d.v.sql, nullptr);
     ASSERT_NE(d.v.info, nullptr);
     EXPECT_EQ(sql_of(d.v), "");
@@ -104,9 +206,12 @@
 }
 
 TEST(Container, OnlyTheFirstMarkerOfANameCounts) {
-    LoadedViewer d(magic() + section("SQL", "first\n") + section("DATA", kData) +
-                   section("SQL", "second\n") + section("DATA", "COPY u (z) FROM stdin;\n"));
-    ASSERT_EQ(d.loaded, 1);
+    const std::string file = magic() + section("SQL", "first\n") + section("DATA", kData) +
+                             section("SQL", "second\n") +
+                             section("DATA", "COPY u (z) FROM stdin;\n");
+    LoadedViewer d(file);
+    ASSERT_EQ(d.loaded, 1);
+    expect_same_in_steps(file, d.v);
     // The first SQL text ends at the next marker, and the second SQL and DATA markers are ignored,
     // so the header and rows come from the first data block.
     EXPECT_EQ(sql_of(d.v), "first\n");
@@ -116,11 +221,13 @@
 
 TEST(Container, TextSectionEndsAtAnyLaterMarkerByte) {
     // A 0x01 that begins no marker still ends the SQL text.
-    LoadedViewer d(magic() +
-                   section("SQL", "a\x01"
-                                  "b\n") +
-                   section("INFO", "i"));
-    ASSERT_EQ(d.loaded, 1);
+    const std::string file = magic() +
+                             section("SQL", "a\x01"
+                                            "b\n") +
+                             section("INFO", "i");
+    LoadedViewer d(file);
+    ASSERT_EQ(d.loaded, 1);
+    expect_same_in_steps(file, d.v);
     // The bytes after the 0x01 belong to no section, yet the INFO marker after them is still
     // found.
     EXPECT_EQ(sql_of(d.v), "a");
@@ -130,8 +237,10 @@
 TEST(Container, MarkersMustMatchExactly) {
     // A lowercase name, a blank before the line feed and a missing 0x01 byte each make their line
     // plain text, so no section is found.
-    LoadedViewer d(magic() + "\x01[sql]\nlower\n\x01[SQL] \nblank\n[INFO]\nno byte\n");
-    ASSERT_EQ(d.loaded, 1);
+    const std::string file = magic() + "\x01[sql]\nlower\n\x01[SQL] \nblank\n[INFO]\nno byte\n";
+    LoadedViewer d(file);
+    ASSERT_EQ(d.loaded, 1);
+    expect_same_in_steps(file, d.v);
     EXPECT_EQ(d.v.sql, nullptr);
     EXPECT_EQ(d.v.info, nullptr);
     EXPECT_STREQ(d.v.status, "object (SQL only)");
@@ -140,10 +249,12 @@
 TEST(Container, MarkersEndingInCarriageReturnLineFeedAreNoMarkers) {
     // With a carriage return before each line feed, not even the data block is found, so there is
     // no header line and no column.
-    LoadedViewer d(magic() + "\x01[SQL]\r\nCREATE TABLE t (a int);\r\n" +
-                   "\x01[INFO]\r\nsome info\r\n" +
-                   "\x01[DATA]\r\nCOPY t (a) FROM stdin;\r\n1\r\n\\.\r\n");
-    ASSERT_EQ(d.loaded, 1);
+    const std::string file = magic() + "\x01[SQL]\r\nCREATE TABLE t (a int);\r\n" +
+                             "\x01[INFO]\r\nsome info\r\n" +
+                             "\x01[DATA]\r\nCOPY t (a) FROM stdin;\r\n1\r\n\\.\r\n";
+    LoadedViewer d(file);
+    ASSERT_EQ(d.loaded, 1);
+    expect_same_in_steps(file, d.v);
     EXPECT_EQ(d.v.sql, nullptr);
     EXPECT_EQ(d.v.info, nullptr);
     EXPECT_EQ(d.v.copy_line, nullptr);
@@ -158,6 +269,7 @@
         magic() + section("SQL", "abc") + std::string(1, '\0') + section("INFO", "hidden");
     LoadedViewer d(file);
     ASSERT_EQ(d.loaded, 1);
+    expect_same_in_steps(file, d.v);
     EXPECT_EQ(d.v.buf_len, static_cast<int32_t>(file.size()));
     EXPECT_EQ(sql_of(d.v), "abc");
     EXPECT_EQ(d.v.info, nullptr);
@@ -165,8 +277,11 @@
 
 TEST(Container, NulBeforeEveryMarkerHidesThemAll) {
     // A NUL right after the magic ends the searchable text, so neither marker is seen.
-    LoadedViewer d(magic() + std::string(1, '\0') + section("SQL", kSql) + section("DATA", kData));
-    ASSERT_EQ(d.loaded, 1);
+    const std::string file =
+        magic() + std::string(1, '\0') + section("SQL", kSql) + section("DATA", kData);
+    LoadedViewer d(file);
+    ASSERT_EQ(d.loaded, 1);
+    expect_same_in_steps(file, d.v);
     EXPECT_EQ(d.v.sql, nullptr);
     EXPECT_EQ(d.v.copy_line, nullptr);
     EXPECT_STREQ(d.v.status, "object (SQL only)");
